The Swedish lexicon test leaves several lookup results unchecked. The lexicon 8 file is packed but only ever offered under the wrong number, so no case shows it being found, and lexicons 4 and 5 have no case. Slot 2 is checked for a single key. A miss is not checked for leaving the key in slot 1. With the data switched off, one lookup is tried, although the opening comment says the same lookups miss. Please cover these points, so that a misplaced field, a damaged key or a stale lexicon fails the test.

The test packs small lexicons in memory, loads them into a `G2pSwsData`, activates that data and runs a table of cases through the rule procedures. For each case it checks the new last position and the hit flag, and on a hit it also checks the text in slot 1. That is a sound frame, but the table leaves out results that the procedures are responsible for.

The clearest gap is lexicon 8. Its file `l8` is packed with one entry for `hus`, yet its only use is the `loadTree(9, ...)` call that has to be refused. No case ever finds an entry in it. Lexicon 8 matters because compound decomposition calls it, and its two fields go to slots 2 and 1 in that order, the reverse of lexicon 3. A mix-up of the two slots there would pass this test unnoticed.

The fix starts with loading `l8` under its own number, next to the other loads that must succeed. The refused loads stay as they are, and the expected report should not change, because it names only the files that are refused. The order also suits the scenario: the same bytes are accepted as member 8 and then refused as member 9, which shows that the refusal comes from the member number and not from a damaged file.

Slot 2 needs a place in the table. Today it is checked once, after the loop, for `hej` through `B[5]`. I add an optional slot 2 text to `Case` and move that check into the `hej` row, where it still expects last position 4 and `I~~~`. An empty text means that slot 2 is not checked. I prefer this to a required column, because most rows have no slot 2 text that I can state from the packed sources with certainty. The entry for `hus` in lexicon 3, for example, gives only one field, so its row checks only slot 1.

Take `hus` in lexicon 8 as an example. At present the only row with that key asks `G2pSwsLexProc<9>`, which has nothing loaded and gives 0. The new row asks `G2pSwsLexProc<8>` and expects last position 6, `h'u0:s` in slot 1 and `S~~~~~` in slot 2. The 6 is the length of the longer field, and the single `S` is padded with `~` up to that position, just as `I` is padded to 4 for `hej`.

Misses are the second gap. The loop looks at slot 1 only when `c.last` is non-zero, so a miss could overwrite the key and still pass. The lookups are documented to overwrite the span on a hit, so after a miss the key should still be there. This matters in the rule program, where other procedures probably read the same focus after a miss. For the key `he` in lexicon 3, the present lines check a result of 0 and a flag of 0. The new lines check both and also that slot 1 still begins with `he`.

The same three checks are needed with the data switched off, so I put them in a small helper, `expectMiss`, beside `Work`. It builds a fresh `Work`, presets the flag to 7 and expects the result 0, the flag 0 and the key in place. Its failure message gives the flag number as well as the key, because `hej` and `hus` are now tried on several lexicons and the key alone would not identify the row.

The end of the test is the third gap. The opening comment says that activating `nullptr` makes the same lookups miss, but the code tries only `hej` through `B[5]`. I run every row of the table through `expectMiss` after the switch instead. The former `hej` check is one of those rows, so it is kept. This catches a procedure that holds on to its lexicon after the data is withdrawn, and it also checks that the old hit flag is cleared in that state. The test still ends with no active data, which is necessary because `d` is local to it.

The remaining new rows fill in the table. Entries 39 and 4 are the procedures for lexicons 4 and 5, which have no file here, so they must miss. With them, each lexicon number from 1 to 9 has at least one row. `hejs` in lexicon 3 is one symbol longer than a listed word and complements `he`, which is one symbol shorter. `hus` in lexicon 3 and `b` in lexicon 1 reach the second entry of each file. `xyz` in lexicon 7 shows that a key already in lower case is found as well as `XYZ`. `hej` in lexicon 8 must miss, although lexicon 3 lists it.

I considered repeating the table loop once per active data set, with the expected position forced to 0 for `nullptr`. That would be shorter, but every expectation in the body would then depend on two conditions. Keeping hits in the loop and misses in the helper is easier to read.

I do not check that a miss leaves the other slots or the caller's last position unchanged. `run` returns only 0 on a miss, so checking the position would mean changing what it reports, and the key in slot 1 is the part the next procedure depends on most directly. The opening comment needs a small update to mention slot 2 and the behaviour on a miss. Its last sentence can stay, since the table now bears it out.

@@ -2,9 +2,9 @@
  * Checks the Swedish module-B lexicon procedures against lexicons packed in memory, loaded into a
  * G2pSwsData by member number and made active with G2pSwsUseLexicons. Work builds five
  * space-filled 100-byte work slots and a rule context over them. run puts a key in slot 1 and
- * calls a procedure on that focus, so each case can check the new last position, the text in slot
- * 1 and the hit flag the procedure writes. Activating nullptr afterwards makes the same lookups
- * miss.
+ * calls a procedure on that focus, so each case can check the new last position, the text in slots
+ * 1 and 2 and the hit flag the procedure writes. A miss has to leave the key in slot 1.
+ * Activating nullptr afterwards makes the same lookups miss.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     std::string get(int slot, int n) const { return std::string(buf[size_t(slot)].begin(), buf[size_t(slot)].begin() + n); }
 };
 
+// Runs a procedure that has to miss: the result is 0, the hit flag is cleared and slot 1 still
+// holds the key.
+void expectMiss(G2pRuleProc proc, int flag, const std::string& key) {
+    Work w;
+    // The flag is preset to 7, so the check below sees that a miss writes 0.
+    w.ctx.lexiconHit[flag] = 7;
+    EXPECT_EQ(w.run(proc, key), 0) << "lexicon " << flag << ", key " << key;
+    EXPECT_EQ(w.ctx.lexiconHit[flag], 0) << "lexicon " << flag << ", key " << key;
+    EXPECT_EQ(w.get(1, int(key.size())), key) << "lexicon " << flag;
+}
+
 }  // namespace
 
 TEST(SwsLexicons, ProceduresLookTheLoadedLexiconsUp) {
@@ -52,6 +63,7 @@
     ASSERT_TRUE(d.loadTree(3, l3.data(), l3.size()));
     ASSERT_TRUE(d.loadLexicon(6, l6.data(), l6.size()));
     ASSERT_TRUE(d.loadLexicon(7, l7.data(), l7.size()));
+    ASSERT_TRUE(d.loadTree(8, l8.data(), l8.size()));
     // A file of another member is refused and named.
     EXPECT_FALSE(d.loadTree(9, l8.data(), l8.size()));
     EXPECT_FALSE(d.loadLexicon(2, l6.data(), l6.size()));
@@ -67,35 +79,44 @@
         std::string key;
         int last;
         std::string slot1;
+        // Slot 2 up to the new last position, a shorter field padded with '~'; empty: not checked.
+        std::string slot2{};
     };
     const Case cases[] = {
-        {B[5], 3, "hej", 4, "h'Ej"},              // tree lexicon 3
+        {B[5], 3, "hej", 4, "h'Ej", "I~~~"},      // tree lexicon 3 fills slots 1 and 2
+        {B[5], 3, "hus", 6, "h'u0:s"},
         {B[5], 3, "he", 0, ""},
+        {B[5], 3, "hejs", 0, ""},
         {B[3], 1, "A", 3, "'A:"},                 // one-symbol table, lower case
+        {B[3], 1, "b", 3, "be:"},
         {B[3], 1, "ab", 0, ""},
         {B[27], 6, "ABC", 11, "'A:-be:-se:"},     // lexicon 6 takes symbols as they are
         {B[27], 6, "abc", 0, ""},
         {B[28], 7, "XYZ", 12, "'Eks-y:-'set"},    // lexicon 7 lowers them
+        {B[28], 7, "xyz", 12, "'Eks-y:-'set"},
+        {&G2pSwsLexProc<8>, 8, "hus", 6, "h'u0:s", "S~~~~~"},  // its first field goes to slot 2
+        {&G2pSwsLexProc<8>, 8, "hej", 0, ""},     // listed in lexicon 3 only
         {B[38], 2, "hej", 0, ""},                 // lexicon 2 refused: never hits
+        {B[39], 4, "hej", 0, ""},                 // not loaded
+        {B[4], 5, "hej", 0, ""},                  // not loaded
         {&G2pSwsLexProc<9>, 9, "hus", 0, ""},     // not loaded
     };
     for (const Case& c : cases) {
+        if (!c.last) {
+            expectMiss(c.proc, c.flag, c.key);
+            continue;
+        }
         Work w;
-        // The flag is preset to 7, so the check below sees that a hit writes 1 and a miss writes
-        // 0.
+        // The flag is preset to 7, so the check below sees that a hit writes 1.
         w.ctx.lexiconHit[c.flag] = 7;
         EXPECT_EQ(w.run(c.proc, c.key), c.last) << c.key;
-        EXPECT_EQ(w.ctx.lexiconHit[c.flag], c.last ? 1 : 0) << c.key;
-        if (c.last) {
-            EXPECT_EQ(w.get(1, c.last).substr(0, c.slot1.size()), c.slot1) << c.key;
+        EXPECT_EQ(w.ctx.lexiconHit[c.flag], 1) << c.key;
+        EXPECT_EQ(w.get(1, c.last).substr(0, c.slot1.size()), c.slot1) << c.key;
+        if (!c.slot2.empty()) {
+            EXPECT_EQ(w.get(2, c.last), c.slot2) << c.key;
         }
     }
-    Work w;
-    EXPECT_EQ(w.run(B[5], "hej"), 4);
-    // Tree lexicon 3 also fills slot 2: its third field "I", padded with '~' up to the new last
-    // position 4.
-    EXPECT_EQ(w.get(2, 4), "I~~~");
     G2pSwsUseLexicons(nullptr);
-    Work none;
-    EXPECT_EQ(none.run(B[5], "hej"), 0);
+    // Without active data every case misses, also the keys that hit above.
+    for (const Case& c : cases) expectMiss(c.proc, c.flag, c.key);
 }
